The analysis benchmark measures only a landscape photograph of 4000 x 3000. The engine reduces portrait images to a grid of a different shape, at most 240 x 320 samples instead of 320 x 240, and reads them as more, shorter lines. A slowdown that affects only portrait photographs would therefore go unnoticed here. Please measure a 3000 x 4000 photograph as well, with its own megapixels per second and its own ratio to OpenCV. The landscape benchmark must keep its present name and measure the same work, so that earlier figures stay comparable.

The benchmark fixes its photograph with two file-level constants, `kWidth` at 4000 and `kHeight` at 3000. Everything in the body reads them directly: the synthetic photo, the image description, the OpenCV baseline, the row stride, the band loop and the `Mpixel/s` counter. As a result, one orientation is measured and there is no way to ask for the other.

Orientation matters to this engine. The analysis header says that the reduced copy holds at most 320 x 240 samples, or 240 x 320 for portrait images, and the work record carries a `portrait` field. The statistics pass is also called once per source line, so any fixed cost per line weighs more when the lines are shorter and more numerous. I don't know that portrait is slower today. The point is that this benchmark could not show it if it were.

The arithmetic shows how the two cases differ. With 4000 x 3000, `rowBytes` is 12000, and the loop over `top` makes 24 bands of up to 128 rows, the last one 56 rows high. That means 3000 calls to `PceAnalyseLine` in each iteration. With 3000 x 4000, `rowBytes` becomes 9000, and the loop makes 32 bands, the last one 32 rows high, for 4000 calls. Both photographs hold 12 million pixels and 36,000,000 bytes, so the megapixel rates compare directly: the same amount of data arrives in a different shape.

I move the body into a helper, `AnalysePhoto`, which takes the width and the height, and I let two small benchmark functions call it. The obvious alternative is to register the existing function with arguments through the benchmark library. That would append the arguments to the registered name, so `BM_AnalyseTwelveMegapixels` would no longer appear under the name it has now, and anything that matches earlier results by name would lose the landscape series. With separate functions the landscape name stays as it is, and the new one says what it measures: `BM_AnalyseTwelveMegapixelsPortrait`. Copying the whole body for portrait would also keep the name, but then the two measurements could drift apart.

The constants become `kLongSide` and `kShortSide`, because a width and a height at file level would now be true of only one of the two cases. It also means that a leftover use of `kWidth` or `kHeight` in the helper fails to compile instead of quietly mixing orientations. That is the mistake I would worry about most, since a stride of 12000 on rows of 9000 bytes would read past the pixel buffer. `kBandRows` stays at 128 for both, so that the band height is not a second variable between the figures.

The baseline has to follow the orientation too. `OpenCvCorrection` receives the same width and height, and `AnalysisSize` asks the engine's own preparation for the reduced size, so OpenCV works on the portrait grid whenever the engine does. Each benchmark function has its own `BaselineRatio`, which means the two `x_opencv` medians never share samples. Both benchmarks keep `UseManualTime`, which the ratio helper needs because it sets the iteration time itself, and both report in milliseconds.

Two effects are visible to whoever runs this. A full run takes longer, because there is a second photograph to generate and measure. Also, the library treats a name filter as a regular expression that may match anywhere in the name, so a filter of plain `BM_AnalyseTwelveMegapixels` now selects the portrait benchmark as well. Someone who wants landscape alone has to include the slash that follows the name. I think that is acceptable, since the exact landscape name is unchanged.

A benchmark has no expected value to assert, so the check is a run of both entries. Each should finish without the `preparation failed` error and print `x_opencv`, `baseline_ms` and `Mpixel/s`. The landscape case passes 4000 and 3000 to the helper, which are the values the constants hold now, so its work per iteration is unchanged. The comment at the top of the file describes a single photograph, so it has to mention both orientations and say why each has its own figures.

@@ -1,6 +1,8 @@
-// Analysis speed of the photo-correction engine: a 12-megapixel photograph
-// (4000 x 3000) fed band by band through the per-line statistics pass and the
-// final step, reported in megapixels per second and as a ratio to the same
+// Analysis speed of the photo-correction engine: a 12-megapixel photograph,
+// landscape (4000 x 3000) and portrait (3000 x 4000), fed band by band through
+// the per-line statistics pass and the final step. The analysis reduces the
+// two to different grids (at most 320 x 240 samples, or 240 x 320), so each
+// has its own figures: megapixels per second and a ratio to the same
 // kind of analysis done with OpenCV on one thread in the same iterations:
 // hue, saturation and value histograms and the luma's mean and spread of the
 // whole photograph (bench/support/OpenCvCorrection.h). No face library is
@@ -22,19 +24,20 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+constexpr int32_t kLongSide = 4000;
+constexpr int32_t kShortSide = 3000;
 constexpr int32_t kBandRows = 128;
 
-void BM_AnalyseTwelveMegapixels(benchmark::State& state) {
-  const SyntheticPhoto photo(kWidth, kHeight);
-  const std::vector<uint8_t> pixels = photo.Rows(0, kHeight);
-  PceImageInfo info = AnalysisImageInfo(kWidth, kHeight);
+// Measures the analysis of one width x height photograph against OpenCV's.
+void AnalysePhoto(benchmark::State& state, int32_t width, int32_t height) {
+  const SyntheticPhoto photo(width, height);
+  const std::vector<uint8_t> pixels = photo.Rows(0, height);
+  PceImageInfo info = AnalysisImageInfo(width, height);
   auto tuning = std::make_unique<PceTuning>();
   auto work = std::make_unique<PceAnalysisWork>();
   auto result = std::make_unique<PceAnalysisResult>();
-  OpenCvCorrection opencv(pixels.data(), kWidth, kHeight, AnalysisSize(kWidth, kHeight));
-  const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+  OpenCvCorrection opencv(pixels.data(), width, height, AnalysisSize(width, height));
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   BaselineRatio ratio(state);
   for (auto _ : state) {
     ratio.Baseline([&] { opencv.Analyse(); });
@@ -42,10 +45,10 @@
     ratio.Subject([&] {
       prepared = PceAnalysisPrepare(&info, tuning.get(), work.get()) == 0;
       if (!prepared) return;
-      for (int32_t top = 0; top < kHeight; top += kBandRows) {
+      for (int32_t top = 0; top < height; top += kBandRows) {
         PceImageInfo band = info;
         band.bandY = top;
-        band.lineCount = std::min(kBandRows, kHeight - top);
+        band.lineCount = std::min(kBandRows, height - top);
         for (int32_t y = 0; y < band.lineCount; ++y) {
           PceAnalyseLine(&band, tuning.get(), work.get(), pixels.data() + static_cast<size_t>(top + y) * rowBytes, y);
         }
@@ -59,9 +62,19 @@
     }
   }
   ratio.Report("x_opencv");
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_AnalyseTwelveMegapixels(benchmark::State& state) {
+  AnalysePhoto(state, kLongSide, kShortSide);
 }
 BENCHMARK(BM_AnalyseTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same number of pixels in more, shorter lines.
+void BM_AnalyseTwelveMegapixelsPortrait(benchmark::State& state) {
+  AnalysePhoto(state, kShortSide, kLongSide);
+}
+BENCHMARK(BM_AnalyseTwelveMegapixelsPortrait)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
